Formatting a partition as FAT32 with a label that contains Chinese characters loses them: the label is cut at the first non-ASCII character, so "BOOT启动" becomes "BOOT" and "启动" becomes no label. Labelling an existing FAT volume already stores such text in code page 936. Formatting should give the new volume as much of the label as fits FAT's 11 bytes in that code page, without splitting a character, and ASCII labels should come out as before. Upper-casing must also stop altering the second byte of a two-byte character, including when an existing volume is labelled.

The loss happens in `LabelFor`. For "FAT32" its loop breaks as soon as the first byte of a character is 0x80 or higher, and every Chinese character in UTF-8 starts with such a byte. `SystemFormatPartition` computes `cleanLabel` from that function, and the own-writer path hands exactly this shortened text to `OwnFat32`. Nothing tells the user that part of the label is gone. Yet `LabelFat` can already write such a label, because it converts the text to `kFatLabelCodePage`, which is 936, before it stores it.

Simply letting `LabelFor` pass more characters through is not the answer. `LayoutRequest` documents its label as ASCII, and the comment on the code page says that dosfstools' label tool only knows single-byte code pages, so mkfs.fat is probably no better for this. I therefore keep the ASCII beginning for the format step and let `LabelFat` write the full label once the file system exists. That reuses the one piece of code that already stores these bytes, and both ways of making FAT32 get the same result.

The full label needs its own cut, because FAT counts bytes in the code page while UTF-8 usually spends three bytes on a Chinese character. `FatLabelFor` converts one non-ASCII character at a time, adds up the encoded sizes and stops before the total exceeds 11. It also stops at a character that code page 936 cannot express. ASCII characters count as one byte without any conversion, so the ASCII beginning survives even on a system that lacks the code page. An over-long label must be shortened here, since `LabelFat` rejects anything above 11 bytes with an error.

Take "BOOT启动". Today the loop stops at 启 and the volume is called "BOOT". With the new lines the four letters take four bytes and the two characters two bytes each, so all eight bytes are stored. For "系统启动安装盘" the present result is an empty label, while the new one is "系统启动安": five characters fill ten bytes, and the sixth would need a twelfth. "ABC😀" stays "ABC", because the emoji has no form in code page 936.

`LabelFat` has a flaw that would now reach formatted volumes too. It calls `ToUpperAscii` on the encoded bytes, but in code page 936 the second byte of a character may lie between 0x61 and 0x7A, where the small ASCII letters are. The pair 0x81 0x61 would become 0x81 0x41, which is a different character. Upper-casing the UTF-8 text before the conversion avoids this, because multi-byte UTF-8 sequences contain no ASCII bytes. It also corrects the label of an existing FAT volume in that rare case, and plain ASCII letters are still raised.

Order matters, since `LabelFat` opens the disk for writing, and such an open is exclusive. After a tool run, the label step has to come after the loop device is detached and `lock` is reset, or an image disk would still be held by this very function. In the own-writer path it follows the successful return of `OwnFat32`. In both places it precedes `MatchPartitionType`, and `LabelFat` has let go of its disk handle by the time it returns. `CompleteFatLabel` does nothing when the full label equals the ASCII one, so an ordinary label causes no extra disk access.

I considered returning a failure of the label step as a failure of the format. The project's FAT code only accepts 512-byte sectors, so a volume that a tool has made with larger ones would then turn a format that works today into an error. The file system is already complete at that point and carries the ASCII beginning of the label, so I pass the failure to `IgnoreFailure` with that reason. The drawback is that the shorter label remains without an error to the caller, which is no worse than the present silent cut.

A test can format an image disk as FAT32 and read the label bytes back. It should pin "BOOT启动", a label of Chinese characters alone that is too long, "ABC😀" and a plain ASCII label. Labelling an existing volume with a character whose second byte falls between 0x61 and 0x7A covers the upper-casing. The callers pass the label through `CleanVolumeLabel` first, so it still has to be checked that this function leaves such characters alone.

@@ -62,6 +62,7 @@
   for (size_t i = 0; i < label.size() && count < limit;) {
     size_t start = i;
     NextCodePoint(label, i);
+    // Making a FAT32 takes ASCII only; CompleteFatLabel writes a label that goes on after it.
     if (fileSystem == "FAT32" && (i > 11 || static_cast<unsigned char>(label[start]) >= 0x80)) break;
     out.append(label, start, i - start);
     ++count;
@@ -151,6 +152,9 @@
 }
 
 }  // namespace
+
+// Defined below, beside the code that labels existing FAT volumes.
+void CompleteFatLabel(const TPartitionInfo& entry, const std::string& label);
 
 Status SystemFormatPartition(const TPartitionInfo& entry, const std::string& fileSystem,
                              const std::string& label) {
@@ -180,6 +184,7 @@
   const bool canLoop = IsRoot();
   if (fileSystem == "FAT32" && (tool.program.empty() || (disk->isImage && !canLoop))) {
     if (Status s = OwnFat32(entry, cleanLabel); !s) return s;
+    CompleteFatLabel(entry, label);
     return MatchPartitionType(entry, fileSystem);
   }
   if (tool.program.empty()) return MissingTool(tool);
@@ -201,8 +206,9 @@
   if (loop) {
     if (Status s = loop->Detach(); !s) return s;
   }
-  // The image is released first: the table is written through a disk handle of its own.
+  // The image is released first: label and table are written through disk handles of their own.
   lock->reset();
+  if (fileSystem == "FAT32") CompleteFatLabel(entry, label);
   return MatchPartitionType(entry, fileSystem);
 }
 
@@ -268,9 +274,10 @@
 constexpr uint32_t kFatLabelCodePage = 936;
 
 Status LabelFat(const TPartitionInfo& entry, const std::string& label) {
-  auto encoded = platform::Utf8ToCodePage(label, kFatLabelCodePage);
+  // Upper case comes first: the second byte of an encoded character may look like a small letter.
+  auto encoded = platform::Utf8ToCodePage(ToUpperAscii(label), kFatLabelCodePage);
   if (!encoded) return encoded.error();
-  std::string bytes = ToUpperAscii(*encoded);
+  const std::string& bytes = *encoded;
   if (bytes.size() > 11)
     return MakeError(kErrInvalidParameter, "the label \"" + label + "\" is longer than FAT holds");
   auto disk = platform::PhysicalDisk::Open(entry.DiskNumber, platform::DiskAccess::ReadWrite);
@@ -279,6 +286,37 @@
   if (!volume) return volume.error();
   if (Status s = (*volume)->SetLabel(bytes); !s) return s;
   return (*disk)->Flush();
+}
+
+// The beginning of `label` (UTF-8) that fits FAT's 11 bytes in the readers' code page, cut between
+// characters and before the first one that has no form there. ASCII is counted without a
+// conversion, so that it is kept where the system lacks the code page.
+std::string FatLabelFor(const std::string& label) {
+  std::string out;
+  size_t bytes = 0;
+  for (size_t i = 0; i < label.size();) {
+    const size_t start = i;
+    NextCodePoint(label, i);
+    const std::string character = label.substr(start, i - start);
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+      ++bytes;
+    } else {
+      auto encoded = platform::Utf8ToCodePage(character, kFatLabelCodePage);
+      if (!encoded) break;
+      bytes += encoded->size();
+    }
+    if (bytes > 11) break;
+    out += character;
+  }
+  return ToUpperAscii(out);
+}
+
+// Gives a FAT32 volume just made with the ASCII beginning of `label` the rest of it as well.
+void CompleteFatLabel(const TPartitionInfo& entry, const std::string& label) {
+  const std::string whole = FatLabelFor(label);
+  if (whole == LabelFor("FAT32", label)) return;
+  IgnoreFailure(LabelFat(entry, whole),
+                "the new file system is complete and has the ASCII beginning of its label");
 }
 
 Status SystemLabelPartition(const TPartitionInfo& entry, const std::string& label) {
